The include search tests leave several parts of the search order unchecked. A file that was itself found in the working directory or in a -I directory should look for its own includes beside itself first, and the search should return to the source's directory once an included file ends. Also wanted are directories of the include's name in places beyond the includer's, absent -I directories, names with a directory part, more lists of tried places, and the overture with its drums under -I. A losing candidate that is read as well, or an unreadable bundled example, should fail the tests.

The tests say which file the search picked by planting candidates with different titles and looking for the winner's echo on the console. That is a good method, because the echo names the place and does not merely show that something was found. What I want is to apply it to more of the search, and to make the check itself stricter about the candidates that should lose.

The check has a gap of its own. In a successful case it looks for `c.expected` followed by a line feed anywhere in `r.console`, and it asks nothing more of the console. A search that found the right file and then went on to include a second one would still print the wanted line, so the case would pass.

Take the case where the working directory wins, which plants `inc.mml` with the title "cwd" and `lib/inc.mml` with the title "lib". If the console held both `title: "cwd"` and `title: "lib"`, the present expectation would be satisfied by the first line alone. With the new loop, the text of `lib/inc.mml` yields the echo `title: "lib"` with its line feed. That echo differs from the expected one and is found on the console, so the case fails and names `lib/inc.mml`.

I derive the losing echoes from the planted files instead of adding a list of forbidden titles to each case. A title file holds only its directive, so cutting `#title ` off the front and putting `title: ` in its place gives the echo, line feed included. This way existing cases get the stricter check without being touched, and a new case cannot forget to list a rival. Files that begin with anything else, such as an `#include` line or the empty placeholder in a directory, are skipped. The comparison keeps the line feed on both sides, so a title that is only the beginning of another one is not mistaken for it.

The next need is nested includes. The rule is that a file is looked for beside the file that includes it, and the includer may itself have come from any place in the search. An implementation that remembers the source's directory, or that joins the source's directory with the include's name as written, could get the simple situations right and still go wrong when the includer comes from a -I directory.

So one new case puts `a.mml` in `lib` and lets it include `b.mml`, which exists in `lib`, in `score` and in the working directory. The right answer is the title "lib", because `lib/b.mml` stands beside `lib/a.mml`. A search that started from the source's directory would print "beside the source", and one that skipped the includer's place would print "cwd". Each wrong rule therefore shows itself by a different title.

The second nested case finds `a.mml` in the working directory, although the source is in `score`. Beside the includer and the working directory are then the same place, and `b.mml` there must win over `score/b.mml`. This covers an includer whose path has no directory part, which is an easy value to mix up with "no includer directory known".

The third nested case looks at the way back. The source includes `sub/a.mml`, which holds just an empty line, and then includes `b.mml`. By then the included file has ended, so `score/b.mml` must win over `score/sub/b.mml`. If the current directory were not restored, the title "beside the ended file" would appear. I keep `sub/a.mml` free of music so that no track line comes before the title directive, because this case is not about the order of directives and tracks.

The remaining successful cases concern what is stepped over and how a name is joined to a directory. One makes `inc.mml` a directory beside the source, in the working directory and in `lib1`, so that only `lib2` can supply the file. Another names a -I directory that does not exist before one that does. The last uses `sub/inc.mml` as the include's name and plants both `lib/inc.mml` and `lib/sub/inc.mml`, so that dropping the directory part of the name would print the wrong title.

For failures, the whole last line is the useful evidence, since it lists the places tried in order. With `-I lib1` in the environment and `-I lib2` on the command line, the expected list is `'score/inc.mml'`, `'inc.mml'`, `'lib1/inc.mml'`, `'lib2/inc.mml'`. The order of the two directories agrees with the rule that the environment's options come first, and the message must follow the same order as the search.

The other failing case has `song.mml` in the working directory together with `-I lib`. Beside the source and the working directory are then one place, so I expect `'inc.mml'` once, followed by `'lib/inc.mml'`. The neighbouring case, where one place is tried and the message stays short, supports this reading. I leave out any list in which a -I directory repeats the includer's own directory, because these cases do not settle whether such a repeat is shown twice.

The bundled overture needs a smaller repair first. `example` returns an empty string when a file cannot be opened, and nothing reports it. If both scores came back empty, the runs being compared would read the same empty text, and they could well agree with each other. For a mistyped name the function gives "" today; with the `is_open` expectation it still returns "", but the test fails and prints the name. I use a non-fatal expectation because `example` returns a value, and a fatal assertion is not allowed in such a function.

The existing comment says that `at()` throws on a missing key and that the check comes first for that reason, yet only `above.files` is checked before both lookups. Checking `inside.files` for `overture.mid` as well gives the second lookup the same plain failure. I also add a test that compiles the overture from `scores` with its drums in `lib`, and compares its bytes with a run where both files lie side by side. The two runs get separate file sets, because a copy of the drums in the working directory would win before `lib` is ever reached.

That last test compares the compiled bytes and leaves the console alone. The bytes are what a user depends on when moving a shared file into a library directory, while equal console text is a claim about messages that I do not need here. Everything else relies on `run_binary` as the table already does, with its documented fresh directory for each run, so no case can leave a file behind that helps the next one. The new cases only state results that follow from the search order, so the program itself should need no change.

@@ -61,6 +61,34 @@
        nullptr,
        0,
        "title: \"nested\""},
+      {"a nested include beside a parent found in a -I directory",
+       {"score/song.mml", "-I", "lib"},
+       {{"score/song.mml", "#include \"a.mml\"\nA c\n"},
+        {"lib/a.mml", "#include \"b.mml\"\n"},
+        {"lib/b.mml", titled("lib")},
+        {"score/b.mml", titled("beside the source")},
+        {"b.mml", titled("cwd")}},
+       nullptr,
+       0,
+       "title: \"lib\""},
+      {"a nested include beside a parent found in the working directory",
+       {"score/song.mml"},
+       {{"score/song.mml", "#include \"a.mml\"\nA c\n"},
+        {"a.mml", "#include \"b.mml\"\n"},
+        {"b.mml", titled("cwd")},
+        {"score/b.mml", titled("beside the source")}},
+       nullptr,
+       0,
+       "title: \"cwd\""},
+      {"beside the source again once an included file has ended",
+       {"score/song.mml"},
+       {{"score/song.mml", "#include \"sub/a.mml\"\n#include \"b.mml\"\nA c\n"},
+        {"score/sub/a.mml", "\n"},
+        {"score/sub/b.mml", titled("beside the ended file")},
+        {"score/b.mml", titled("beside the source")}},
+       nullptr,
+       0,
+       "title: \"beside the source\""},
       {"the working directory when nothing is beside",
        {"score/song.mml", "-I", "lib"},
        {{"score/song.mml", includes}, {"inc.mml", titled("cwd")}, {"lib/inc.mml", titled("lib")}},
@@ -89,6 +117,30 @@
        "-I lib1",
        0,
        "title: \"lib1\""},
+      {"directories of the name are passed over in the later places too",
+       {"score/song.mml", "-I", "lib1", "-I", "lib2"},
+       {{"score/song.mml", includes},
+        {"score/inc.mml/x", ""},
+        {"inc.mml/x", ""},
+        {"lib1/inc.mml/x", ""},
+        {"lib2/inc.mml", titled("lib2")}},
+       nullptr,
+       0,
+       "title: \"lib2\""},
+      {"a -I directory that does not exist is passed over",
+       {"-I", "absent", "-I", "lib", "score/song.mml"},
+       {{"score/song.mml", includes}, {"lib/inc.mml", titled("lib")}},
+       nullptr,
+       0,
+       "title: \"lib\""},
+      {"a name with a directory part keeps it below a -I directory",
+       {"score/song.mml", "-I", "lib"},
+       {{"score/song.mml", "#include \"sub/inc.mml\"\nA c\n"},
+        {"lib/inc.mml", titled("lib")},
+        {"lib/sub/inc.mml", titled("lib/sub")}},
+       nullptr,
+       0,
+       "title: \"lib/sub\""},
       {"a directory written with its slash",
        {"song.mml", "-I", "lib/"},
        {{"song.mml", includes}, {"lib/inc.mml", titled("lib")}},
@@ -102,6 +154,19 @@
        1,
        "ERROR! cannot find include file 'inc.mml' (tried 'score/inc.mml', 'inc.mml', "
        "'lib/inc.mml', 'more/inc.mml') in line 1."},
+      {"a missing file names KANTEL_OPTIONS directories before those of the command line",
+       {"-I", "lib2", "score/song.mml"},
+       {{"score/song.mml", includes}},
+       "-I lib1",
+       1,
+       "ERROR! cannot find include file 'inc.mml' (tried 'score/inc.mml', 'inc.mml', "
+       "'lib1/inc.mml', 'lib2/inc.mml') in line 1."},
+      {"a source in the working directory names that place once",
+       {"song.mml", "-I", "lib"},
+       {{"song.mml", includes}},
+       nullptr,
+       1,
+       "ERROR! cannot find include file 'inc.mml' (tried 'inc.mml', 'lib/inc.mml') in line 1."},
       {"a missing file tried in one place only keeps its short message",
        {"song.mml"},
        {{"song.mml", includes}},
@@ -135,13 +200,24 @@
       EXPECT_NE(r.console.find(c.expected + "\n"), std::string::npos) << r.console;
     else
       EXPECT_EQ(last_line(r), c.expected);
+    // The candidates that lose must stay unread: their echo would mean that the search went on
+    // past the file it found. A title file is its directive alone, so its echo follows from it.
+    const std::string directive = "#title ";
+    for (const auto& [name, text] : c.files) {
+      if (!text.starts_with(directive)) continue;
+      const std::string echo = "title: " + text.substr(directive.size());
+      if (echo != c.expected + "\n")
+        EXPECT_EQ(r.console.find(echo), std::string::npos) << name << " was read\n" << r.console;
+    }
   }
 }
 
 // Reads a bundled example unchanged: binary mode and a copy of the whole stream buffer keep each
-// byte, line ends included. A file that cannot be opened gives an empty string here.
+// byte, line ends included. A file that cannot be opened fails the test that asks for it, since
+// runs over empty text could still agree with each other.
 std::string example(const char* name) {
   std::ifstream in(fs::path(KANTEL_SOURCE_DIR) / "examples" / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -165,11 +241,30 @@
   // Checked first because at() throws on a missing key; this way the test stops with a plain
   // failure.
   ASSERT_TRUE(above.files.count("examples/overture.mid"));
+  ASSERT_TRUE(inside.files.count("overture.mid"));
   EXPECT_EQ(above.files.at("examples/overture.mid"), inside.files.at("overture.mid"));
   // The messages must match too, so nothing printed may depend on the directory part of the
   // source's path.
   EXPECT_EQ(above.console, inside.console);
 }
 
+// The drums may also lie in a -I directory, away from the overture: the
+// compiled bytes are those of the two files side by side.
+TEST(IncludeSearch, TheOvertureFindsItsDrumsInAGivenDirectory) {
+  const std::string overture = example("overture.mml");
+  const std::string drums = example("overture-drums.mml");
+  // Each run has its own files: drums in the working directory would be found before those in lib.
+  RunResult beside = run_binary({"overture.mml"},
+                                {{"overture.mml", overture}, {"overture-drums.mml", drums}});
+  RunResult given = run_binary({"-I", "lib", "scores/overture.mml"},
+                               {{"scores/overture.mml", overture},
+                                {"lib/overture-drums.mml", drums}});
+  ASSERT_EQ(beside.status, 0) << beside.console;
+  ASSERT_EQ(given.status, 0) << given.console;
+  ASSERT_TRUE(beside.files.count("overture.mid"));
+  ASSERT_TRUE(given.files.count("scores/overture.mid"));
+  EXPECT_EQ(given.files.at("scores/overture.mid"), beside.files.at("overture.mid"));
+}
+
 }  // namespace
 }  // namespace kantel_test
